The benchmark brackets its work on the off-screen bitmap with hand-written Lock and Unlock calls: in the canvas set-up, in its drawing, and in the scroll, selection, column-hold and auto-scroll passes. Each Unlock has to be matched by eye, and a pass that gains an early exit would leave the bitmap locked. Please make the release of the bitmap's lock follow from the scope of the work in each of these places, so the passes read as the list operations they measure. The operations done under the lock, their order and the benchmark names and arguments must stay as they are.

The list in this benchmark draws into an off-screen bitmap, and operations that touch it run with that bitmap locked. Today every such stretch is written out by hand as a Lock call, one or more list calls, and an Unlock call. The pattern occurs eleven times: once while the canvas lays out its list, once in Draw, twice each in the scroll, selection and auto-scroll benchmarks, and three times in the column-hold benchmark.

The cause of the awkwardness is that nothing ties the two halves together. In TessalineSelection the Lock stands before a switch and the Unlock after it, with three cases between them, so a reader has to check that every case falls through to the end. They all do at present, because the first two cases end in break and the default case runs off the end of the switch. A return added to one of those cases would skip the Unlock and leave the bitmap locked while the canvas is torn down.

The language already has the right tool, which is an object whose destructor releases what its constructor took. I add a small class, BitmapLock, just before the canvas. It takes a BBitmap by reference, calls Lock in its constructor and Unlock in its destructor, and cannot be copied, since a copy would release the lock a second time. It ignores the result of Lock, exactly as the present calls do, so it brings in no new failure path.

I considered a canvas method that takes a lambda and runs it under the lock. That is shorter for a single statement, such as the one ScrollTo before the scroll loop. However, it would wrap the whole selection switch in a lambda and push it one level deeper, and a return inside it would leave only the lambda, not the benchmark function. The scoped object leaves the loop bodies flat and keeps the usual meaning of control flow, so I prefer it even though a set-up step then needs its own braces.

Those braces matter. In the canvas constructor, FrameModified is called after the Unlock today, so the guard must end before that call. I therefore put RenderSetup, SetFrame and SetClipRect in an inner block with the guard. The set-up parts of the scroll and auto-scroll benchmarks get the same treatment, because canvas.Draw() follows them and takes the lock itself. Whether the bitmap's lock may be taken twice by one thread would still have to be checked, and with the inner blocks the question does not arise. The press that starts the column hold also gets a block, since the loop after it locks on each pass.

Elsewhere an existing scope already fits. The selection set-up sits in its own if body, so the guard ends with that body. In Draw the guard lasts to the end of the method. The release at the end of TessalineColumnHold is the last statement of the function, so a guard at function scope is enough. There the destruction order is what counts: the guard is declared after canvas, so it is destroyed first and unlocks a bitmap that still exists.

Inside the timed loops there is one small difference. The flips of down and out now happen just before the Unlock instead of just after it, because the guard lasts until the end of the loop body. They only invert a local bool, and both the inversion and the Unlock were already part of each timed pass. The measured work is the same set of calls, and the guard's inline constructor and destructor should add nothing noticeable in an optimised build.

As an example, take TessalineScroll with from at 900000 and step at 18, two values I choose only for illustration. Under the present lines the set-up locks, scrolls to 900000 and unlocks. The first pass then locks, scrolls to 900018, unlocks and sets down to false, and the second pass scrolls back to 900000. Under the new lines the scroll targets are the same 900000, 900018 and 900000, each reached under one Lock that is matched by one Unlock, with down inverted before the release.

For the selection benchmark with argument 2, the set-up selects all rows under the lock, and each pass adds CountSelectedItems() to counted. Three passes over 100000 selected rows give 300000 before and after, so the reported counter stays at 100000. With argument 0, the pass still calls DeselectAll, Select and JumpToSelected in that order, and the break now leads to the end of the loop body, where the guard unlocks.

These are benchmarks without assertions, so there is no test case to add. What should be checked is that the file builds, that each Tessaline benchmark runs to its end for each of its arguments, and that the counted value for argument 2 is unchanged. A search for direct Lock and Unlock calls on the bitmap should then find them only inside BitmapLock.

@@ -112,6 +112,18 @@
   return text;
 }
 
+// Holds a bitmap's lock until the end of the scope it is declared in.
+class BitmapLock {
+public:
+  explicit BitmapLock(BBitmap& bitmap) : fBitmap(bitmap) { fBitmap.Lock(); }
+  ~BitmapLock() { fBitmap.Unlock(); }
+  BitmapLock(const BitmapLock&) = delete;
+  BitmapLock& operator=(const BitmapLock&) = delete;
+
+private:
+  BBitmap& fBitmap;
+};
+
 // A list view filling an off-screen bitmap of 1920 x 1080.
 struct Canvas {
   Canvas()
@@ -133,11 +145,12 @@
       list->AddColumn(columns.back().get(), -1);
     }
     root->AddChild(list, nullptr);
-    bitmap.Lock();
-    list->RenderSetup(false);
-    list->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
-    list->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
-    bitmap.Unlock();
+    {
+      BitmapLock lock(bitmap);
+      list->RenderSetup(false);
+      list->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
+      list->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
+    }
     list->FrameModified(list->Frame(), true);
   }
 
@@ -162,9 +175,8 @@
 
   void Draw()
   {
-    bitmap.Lock();
+    BitmapLock lock(bitmap);
     list->Draw(list->Frame());
-    bitmap.Unlock();
   }
 
   std::vector<std::unique_ptr<QVListColumn>> columns;
@@ -218,15 +230,15 @@
   const int32 step = state.range(0) == 0 ? canvas.list->ItemAt(0)->Height()
                                          : canvas.list->ArrowSliderRight()->LargeStep();
   const int32 from = canvas.list->ItemRect(50000).top;
-  canvas.bitmap.Lock();
-  canvas.list->ScrollTo(QVPoint<int32>(0, from));
-  canvas.bitmap.Unlock();
+  {
+    BitmapLock lock(canvas.bitmap);
+    canvas.list->ScrollTo(QVPoint<int32>(0, from));
+  }
   canvas.Draw();
   bool down = true;
   for (auto _ : state) {
-    canvas.bitmap.Lock();
+    BitmapLock lock(canvas.bitmap);
     canvas.list->ScrollTo(QVPoint<int32>(0, down ? from + step : from));
-    canvas.bitmap.Unlock();
     down = !down;
   }
 }
@@ -239,13 +251,12 @@
   canvas.Draw();
   if (state.range(0) == 2) {
     // Something to count: every row selected.
-    canvas.bitmap.Lock();
+    BitmapLock lock(canvas.bitmap);
     canvas.list->SelectAll(true);
-    canvas.bitmap.Unlock();
   }
   int64 counted = 0;
   for (auto _ : state) {
-    canvas.bitmap.Lock();
+    BitmapLock lock(canvas.bitmap);
     switch (state.range(0)) {
       case 0:
         canvas.list->DeselectAll(false);
@@ -258,7 +269,6 @@
       default:
         counted += canvas.list->CountSelectedItems();
     }
-    canvas.bitmap.Unlock();
   }
   benchmark::DoNotOptimize(counted);
   if (state.range(0) == 2) state.counters["counted"] = double(counted) / double(state.iterations());
@@ -284,21 +294,20 @@
   canvas.Draw();
   const bool move = state.range(0) == 1;
   canvas.columns[0]->SetMaxWidth(1000);
-  canvas.bitmap.Lock();
-  canvas.list->MouseDown(BarPoint(canvas, move ? 200 : 400), B_PRIMARY_MOUSE_BUTTON, 1);
-  canvas.bitmap.Unlock();
+  {
+    BitmapLock lock(canvas.bitmap);
+    canvas.list->MouseDown(BarPoint(canvas, move ? 200 : 400), B_PRIMARY_MOUSE_BUTTON, 1);
+  }
   const int32 there = move ? 700 : 380;
   const int32 back = move ? 100 : 400;
   bool out = true;
   for (auto _ : state) {
-    canvas.bitmap.Lock();
+    BitmapLock lock(canvas.bitmap);
     canvas.list->MouseHold(BarPoint(canvas, out ? there : back), B_PRIMARY_MOUSE_BUTTON);
-    canvas.bitmap.Unlock();
     out = !out;
   }
-  canvas.bitmap.Lock();
+  BitmapLock lock(canvas.bitmap);
   canvas.list->MouseUp(BarPoint(canvas, back));
-  canvas.bitmap.Unlock();
 }
 BENCHMARK(TessalineColumnHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -310,19 +319,19 @@
   Canvas canvas;
   canvas.Fill(Names(kRandom));
   const int32 from = canvas.list->ItemRect(50000).top;
-  canvas.bitmap.Lock();
-  canvas.list->ArrowSliderRight()->Slider()->SetCurrentValue(float(from), false);
-  canvas.list->ScrollTo(QVPoint<int32>(0, from));
-  canvas.bitmap.Unlock();
+  {
+    BitmapLock lock(canvas.bitmap);
+    canvas.list->ArrowSliderRight()->Slider()->SetCurrentValue(float(from), false);
+    canvas.list->ScrollTo(QVPoint<int32>(0, from));
+  }
   canvas.Draw();
   const QVRect<int32> I = canvas.list->ItemsArea();
   BMessage scroll(QVListView::kRightBar);
   bool down = true;
   for (auto _ : state) {
-    canvas.bitmap.Lock();
+    BitmapLock lock(canvas.bitmap);
     canvas.list->AutoScrollStep(QVPoint<int32>(I.left + 20, down ? I.bottom : I.top));
     canvas.list->MessageReceived(&scroll);
-    canvas.bitmap.Unlock();
     down = !down;
   }
 }
